The geometry fuzz target checks too little of what a build promises. It never builds without texture coordinates, ignores the further texture coordinate sets, and compares drawn sizes only for nodes with a primitive size, and then only triangles. Face sets, lines and points can therefore disagree with geometry::countGeometry unnoticed. Fuzz each geometry node with and without texture coordinates and facet normals, and trap when the coordinate arrays are inconsistent, when the drawn triangles, lines or points differ from the count without a warned refusal, or when a node leaves budget charged. More work per input is acceptable.

The visitor builds each shape's geometry twice, once with facetNormals false and once with it true. For each build it runs checkMesh on the meshes, adds up the triangles and gives the charged bytes back to the budget. The only comparison with an independently computed size is `if (size) check(size->triangles == triangles)`, and size comes from geometry::primitiveSize. That function returns nullopt for everything but Box, Cone, Cylinder and Sphere, so for the other geometry nodes the triangle sum is computed and then dropped. Lines and points are not summed at all.

The engine already offers the missing counterpart. geometry::countGeometry is documented as what buildGeometry's meshes would draw, worked out without making normals or vertices, and it reports triangles, lines and points. Two separate computations of one result are a good target for fuzzing, because the expected value comes with the input. I therefore sum all three kinds over the built meshes and compare them with the count taken under the same BuildOptions, so that tessellation and flags cannot differ between the two sides. I keep the primitiveSize check beside it, since that is a function of its own.

Take an IndexedFaceSet with one quad that builds into two triangles. Under the present lines triangles ends at 2, size is empty, and the iteration finishes whatever countGeometry would say. Under the new lines drawn.triangles is 2, and a count of 1 makes sameCount false. Because a mesh was built, the second half of the condition is false too, and the target traps. A count of 2 with no lines or points passes.

The budget needs care here. It is small on purpose, and a node that does not fit builds nothing and reports a warning, while the count may still be large because it makes no vertices. A plain equality check would trap on that correct refusal. So the condition accepts a difference only when no mesh came back and the build did warn. For that to mean anything the warning list has to belong to one build, so I move it into the loop. With the shared list of today, a warning from the first build would excuse a silent failure in the second. The warnings of the count go to vrml::ignoredDiagnostics, because they say nothing about whether the build was refused.

Texture coordinates have two gaps. BuildOptions::texCoords is never set, so it stays at true and the path that leaves coordinates out, and lets more corners share a vertex, is never exercised. checkMesh also looks at texCoords but not at moreTexCoords. I pass the options to checkMesh and require that texCoords is empty when they were not asked for. Further sets may exist only beside a first set, and their length must be a multiple of the first set's length. Together these rules also forbid further sets when coordinates are switched off.

For a mesh with four vertices, texCoords holds 8 floats. If moreTexCoords held 6 floats, the present checkMesh would accept the mesh, although the second set ends before the last vertex. With the new check 6 % 8 is not 0, so it traps, while 8 or 16 floats pass as one or two whole further sets. The division is safe because the first set is tested for being non-empty before its size is used as divisor.

I also check that the budget is back at zero after each build and its count. A check at the end of the run alone can miss an error, because LoadBudget::release stops at zero instead of going below it. If one build leaves 48 bytes charged and a later one releases 48 bytes too many, the total ends at 0 and both mistakes vanish. Checking inside the loop traps at the node that caused the first one. The check stands after countGeometry, so it covers that call as well, which returns no meshes and so has no reason to keep a charge.

For the option pairs I use one loop over four variants, with one bit for each flag. Alternating texCoords with the visit number would be cheaper, but a world with a single shape would then reach only one setting. The price is four builds and four counts per shape instead of two builds, so inputs run slower. I accept that, because small inputs are probably the bulk of the corpus.

I do not compare the bounds or the warning texts of the two sides. Bounds may be worked out analytically for curved shapes and could differ by rounding, which would turn correct behaviour into a crash. Before relying on the target, one should run it on an existing corpus and on small worlds with a face set, a line set, a point set and a grid too large for the budget. The last one should pass through the refusal branch.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a world and builds every geometry node of it against a
-// small memory budget; traps when a mesh is inconsistent or a primitive's counted
-// size differs from the built one. Run with -rss_limit_mb so that an allocation the
+// small memory budget, with and without facet normals and texture coordinates; traps
+// when a mesh is inconsistent, when a node leaves memory charged, or when the meshes
+// draw something else than was counted without building them (unless the build was
+// refused with a warning). Run with -rss_limit_mb so that an allocation the
 // budget missed shows as a crash.
 #include "geometry/Build.h"
 #include "vrml/Reader.h"
@@ -18,16 +20,35 @@
     if (!ok) __builtin_trap();
 }
 
-void checkMesh(const geometry::Mesh &m)
+void checkMesh(const geometry::Mesh &m, const geometry::BuildOptions &options)
 {
     const std::size_t v = m.vertexCount();
     check(m.positions.size() == 3 * v);
     check(m.normals.empty() || m.normals.size() == 3 * v);
     check(m.colors.empty() || m.colors.size() == std::size_t(m.colorComponents) * v);
     check(m.texCoords.empty() || m.texCoords.size() == 2 * v);
+    check(options.texCoords || m.texCoords.empty());
+    // Further sets come only beside a first one, and whole.
+    check(m.moreTexCoords.empty() ||
+          (!m.texCoords.empty() && m.moreTexCoords.size() % m.texCoords.size() == 0));
     for (std::uint32_t i : m.indices) check(i < v);
     if (m.primitive == geometry::Primitive::Triangles) check(m.indices.size() % 3 == 0);
     if (m.primitive == geometry::Primitive::Lines) check(m.indices.size() % 2 == 0);
+}
+
+// Adds what the mesh draws to the sums (the bounds are left alone).
+void addDrawn(geometry::GeometryCount &sum, const geometry::Mesh &m)
+{
+    switch (m.primitive) {
+    case geometry::Primitive::Triangles: sum.triangles += m.primitiveCount(); break;
+    case geometry::Primitive::Lines: sum.lines += m.primitiveCount(); break;
+    case geometry::Primitive::Points: sum.points += m.primitiveCount(); break;
+    }
+}
+
+bool sameCount(const geometry::GeometryCount &a, const geometry::GeometryCount &b)
+{
+    return a.triangles == b.triangles && a.lines == b.lines && a.points == b.points;
 }
 
 struct Builder : vrml::SceneVisitor {
@@ -41,21 +62,30 @@
         if (!n.is<vrml::Shape>()) return true;
         const vrml::NodePtr &g = n.sfNode(vrml::Shape::geometry);
         if (!g) return true;
-        vistaro::vrml::DiagnosticList warnings;
-        // A coarse tessellation now and then, to cover the clamps.
-        for (bool facetNormals : {false, true}) {
+        // Every pairing of the two flags, and a coarse tessellation now and then, to
+        // cover the clamps.
+        for (int variant = 0; variant < 4; ++variant) {
+            vrml::DiagnosticList warnings; // of this build alone
             geometry::BuildOptions options;
-            options.facetNormals = facetNormals;
+            options.facetNormals = (variant & 1) != 0;
+            options.texCoords = (variant & 2) == 0;
             options.budget = &budget;
             if (visits % 7 == 0) options.tessellation = {int(visits % 5) - 1, int(visits % 3)};
             const auto size = geometry::primitiveSize(*g, options.tessellation);
-            std::size_t triangles = 0;
+            geometry::GeometryCount drawn;
+            bool built = false;
             for (const geometry::Mesh &m : geometry::buildGeometry(*g, warnings, options)) {
-                checkMesh(m);
-                if (m.primitive == geometry::Primitive::Triangles) triangles += m.primitiveCount();
+                checkMesh(m, options);
+                addDrawn(drawn, m);
                 budget.release(m.bytes());
+                built = true;
             }
-            if (size) check(size->triangles == triangles);
+            if (size) check(size->triangles == drawn.triangles);
+            const auto counted = geometry::countGeometry(*g, vrml::ignoredDiagnostics(), options);
+            // Only a build refused with a warning may differ from the count.
+            check(sameCount(counted, drawn) || (!built && !warnings.empty()));
+            // Not only at the end: a later release of too much would hide what is left here.
+            check(budget.used() == 0);
         }
         return true;
     }
